In the tests of the Items window, ticking a row is written out separately for the item list, the grid and the ISO marks. Two tests also cast constness away from the grid's model just to set a tick. Ticking should be expressed in one place and need no such cast, so the tests read as user steps. What they check must stay the same.

Ticking a row always means the same thing here: writing Qt::Checked under Qt::CheckStateRole to the row's cell in column 0. The present code spells this out at each use. checkListed does it with the index that match returns, the flag-button test does it three times for the grid and once inside the loop over marks, and EscDoesNothing does it once more. The grid cases are the awkward ones. grid() returns a const WorkLinesModel, so both tests take a const_cast reference named lines, and one of them needs a two-line comment to justify that.

The cast is avoidable, because a QTableView's model() already returns a non-const QAbstractItemModel pointer, and setData and index are public members of that class. I therefore put the write into a static helper, tickRow, which takes a model pointer and a row. A second helper, tickGridRow, fetches the model from FlexGridItems and passes it on. I prefer this to making grid() return a non-const reference. Most uses of grid() only read, and its const result keeps a check from changing the model by accident. Moving the const_cast into a helper would remove the repetition, but it would keep a cast that nothing requires.

In checkListed the only difference is how the index is reached. The search starts at list->index(0, 0) and has no recursive flag, so a hit is a top-level index in column 0. If "Lead" is found at row 2, the present line writes to found.first(), which is row 2, column 0. The new line passes 2 to tickRow, which builds the index for row 2, column 0 again. The ASSERT_EQ on the size still comes first, so found.first() is never read from an empty list.

In the flag-button test, the present lines tick rows 0 and 1 through lines.index(0, 0) and lines.index(1, 0). tickGridRow(0) and tickGridRow(1) address the same cells of the same model, since setData is virtual and WorkLinesModel overrides it. The second tick of Lead, after cmd_mrl_save, becomes tickGridRow(0) as well. In the marks loop, a row whose text in column 2 starts with "GMP" is still skipped, and any other row gets its tick in column 0 through tickRow. The order of ticks and button clicks has to stay as it is, because saving clears the ticks and Lead must be ticked again before cmd_iso_save.

No new test is needed, because the existing checks already depend on the ticks. In EscDoesNothing, the tick on row 0 must be set before Escape is pressed, and the test expects it to survive. I leave the return value of setData unchecked, as the present code does, so the helpers add no new expectation. The comment explaining the cast goes away together with the cast, and a short one on tickGridRow says why it asks the table for the model instead of using grid().

@@ -127,8 +127,18 @@
         const QModelIndexList found = list->match(list->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         // ASSERT leaves only this helper; the calling test carries on after a failure.
         ASSERT_EQ(found.size(), 1) << name.toStdString();
-        list->setData(found.first(), Qt::Checked, Qt::CheckStateRole);
-    }
+        tickRow(list, found.first().row());
+    }
+
+    // Ticks one row of a model. The item list, the ISO marks and the grid all hold the tick of a
+    // row in column 0.
+    static void tickRow(QAbstractItemModel* model, int row)
+    {
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Asks the table for its model, because grid() gives read access only.
+    void tickGridRow(int row) { tickRow(control<QTableView>("FlexGridItems")->model(), row); }
 
     // Searches groups and members alike by the code at the start of their text. It suits only
     // items that belong to one group: "ZN-0003" is found once, but "ABD-0002" would be found under
@@ -545,11 +555,8 @@
     request.JobSamples << sample("white rice", {leadLine, itemLine(iron, "Iron")});
     request.CurrentSampleIndex = 0;
     open(request);
-    // grid() gives read access only, while ticking a row needs setData. The model itself is not
-    // const, so the cast is allowed.
-    auto& lines = const_cast<ui::WorkLinesModel&>(grid());
-    lines.setData(lines.index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    lines.setData(lines.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    tickGridRow(0);
+    tickGridRow(1);
 
     // Only the MRL box is checked. Saving writes both flags, N for detection and Y for MRL, which
     // is the "NY" expected below.
@@ -558,13 +565,13 @@
     EXPECT_FALSE(grid().isTicked(0));
     // Saving has cleared the ticks, so Lead is ticked again. Iron is not, and therefore gets no
     // marks.
-    lines.setData(lines.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    tickGridRow(0);
     QAbstractItemModel* marks = control<QTreeView>("lst_lab_manager1")->model();
     for (int row = 0; row < marks->rowCount(); ++row) {
         // Goes by the shown text in column 2 and not by row number, so TIS and HAL are ticked
         // wherever they stand.
         if (!marks->index(row, 2).data().toString().startsWith("GMP"))
-            marks->setData(marks->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            tickRow(marks, row);
     }
     control<QPushButton>("cmd_iso_save")->click();
     EXPECT_EQ(marks->index(0, 0).data(Qt::CheckStateRole), Qt::Unchecked);
@@ -592,8 +599,7 @@
     request.JobSamples << sample("white rice", {leadLine});
     request.CurrentSampleIndex = 0;
     frmGroupitemList& items = open(request);
-    auto& lines = const_cast<ui::WorkLinesModel&>(grid());
-    lines.setData(lines.index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    tickGridRow(0);
     // Checked but not saved. Escape must neither apply it nor clear the tick, so the line is
     // handed back with both flags still N.
     control<QCheckBox>("chk_apply_detection")->setChecked(true);
